The device integration tests call a new identity "stored durably", but they read it back through the very store object that wrote it. A value that never reached the file would still pass. A hall tablet really loses power, comes up without its server, or finds that server restarted at the same address.

We want the tests to cover a device whose application ends and starts again on the same store file. They should cover its identity, its role, commands it has not sent, and what it has forgotten. They should also cover a server that is gone, restarted, or has revoked the device meanwhile.

The `Device` fixture owns `executor_`, `http_` and `store_` as plain members, built once in the constructor and destroyed with the object. A test therefore gets exactly one run of the application per device. Everything it stores is read back through the same `SqliteStore` that wrote it.

That matters most in the pairing test. After `device.pair` it compares `live::loadIdentity(device.store())` with `identity` and labels the check "stored durably". The check proves only that the store returns what it was given. A store that answered from memory and lost its file would pass it too.

The gap is worth closing because the stored identity and pairing exist for restarts. The device header says that what the device runs as stays stored so that it works on from a restart without the network. The integration suite, with its real SQLite file and real server, is the natural place to hold the program to that promise.

The most direct approach would be to open a second `SqliteStore` on the same path inside a test. I decide against it, because two stores would then have the file open at once, which is not what a restart looks like. It would also leave the old HTTP client and executor in use. `SqliteStore::closeConnection` is another candidate, but it only reopens the connection and keeps the same object, so state held in the object would survive.

Instead I group the three objects into a nested `App` and keep it in a `std::optional` called `app_`. `restart` resets it and then calls `start`, which emplaces a fresh one on the same context and the same "/velto-hall.db" path. The context and the temporary directory stay outside `App`, because they stand for the machine and its disk and not for the program running on it.

Destruction order has to stay as it is today. Inside `App` the members are declared as executor, HTTP client, store, so the store closes first and the executor goes last. `app_` is declared after `context_` and `dir_`, so it is gone before the directory is removed and before the context is released. Resetting explicitly before `start` makes it plain that the old run has ended before the new one opens the file.

One hazard is new. Until now the context was released right after the executor, so a callback left in it was never run. With a restart the context goes on iterating after the old executor is gone, and a leftover callback could probably refer to it. So `restart` first runs whatever is ready, without blocking, while the old objects are still alive. The other duty falls on the tests: a `LiveClient` holds references to the executor, the HTTP client and the store, so it must be destroyed before a restart, and the comment on `restart` says so.

The accessors keep their names and return types and only reach through `app_`, so `device.store()`, `device.executor()` and `device.http()` read the same in the tests. `pair` and `fetchMe` change in the same way.

Several cases need a live client built from a pairing, and the role test spells out those six assignments by hand. I move them into `clientOptionsOf`, so the role test and the new cases configure a client identically. `takeItRole` pairs by a code with the IT function, picks the role and saves the pairing. `submitUnsent` loads a client that never runs and submits one command, so the command is in the store and nothing has been sent. Both throw when a precondition fails, since an `ASSERT` cannot leave a function that returns a value.

In the pairing test I keep the present check and follow it with a restart and the same comparison, and the words "stored durably" now belong to the second one. Take an identity with some token and id. Under the present lines the value goes into `store_` and comes back from `store_`, and the comparison passes whether or not the file holds it. Under the new lines the first store is destroyed, a new one opens the file, and the comparison passes only if the identity was really written. At the end, after `code_used` and `unknown_code`, another restart confirms that refused codes leave the stored identity alone.

Pairing anew deserves its own case, because a device can be paired a second time. The second identity has a different token, and after a restart it must be the one loaded. Once `forgetIdentity` has run, a further restart must find none. That shows that a deletion is as durable as a write.

For unsent work, the example is a command of type "note" with the data `{"text": "Stůl 2 nemá proud"}`. After the restart a new client loads an outbox of size 1, whose front has the same id, type and data, and a read of `shared::itPath()` still succeeds with the stored token and assignment. The type means nothing to the server, which is harmless because neither client runs and so nothing is sent. The opposite case forgets the pairing, restarts, and expects no pairing, no act-as value and an empty outbox, while the identity is still there.

The remaining cases concern the server. When it is gone, the restarted device must still load its identity and its pairing, and `fetchMe` must answer `Offline` without the pairing being lost. When both sides restart, `samePort` keeps the server's address, so the stored identity reaches it and gets `Ok` with the same id. I do not check the roles there, because whether an assignment survives a server restart still has to be confirmed. When the device is revoked while it is off, the stored identity gets `Gone`.

These cases should pin down outcomes a restarted device depends on: which identity and pairing it loads, which commands wait, and which `MeAnswer::Kind` it gets. I leave file layout and key names out of them, apart from the act-as key, which `actAsKey` gives. A case that waits for a request to time out would be slow, because the limit in the header is 10 000 ms, so I use a server that has stopped instead, where the connection should fail at once.

@@ -1,6 +1,7 @@
 // Pairing and asking who the device is against the real competition server
 // stand-in over loopback, with a real SQLite store: a device paired by the
-// code IT shows, a device that lost its pairing, and one the server never knew.
+// code IT shows, a device that lost its pairing, one the server never knew, and
+// a device or a server started again on what it had stored.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
 namespace {
 
 // A device of its own: a private main loop, a real HTTP client and a store
-// file in a fresh directory.
+// file in a fresh directory. Its application can be ended and started again
+// on the same file.
 class Device {
  public:
-  // Members are built in declaration order: the context becomes the thread default before the
-  // executor, HTTP client and store exist, and the directory exists before the store opens its
-  // file in it.
-  Device()
-      : executor_(context_.context),
-        http_(executor_),
-        store_(executor_, dir_.path + "/velto-hall.db") {}
+  // The context is the thread default and the directory exists before the application starts.
+  Device() { start(); }
+
+  // Ends the application and starts it again on the same store file, as after a power cut.
+  // Whatever refers to the executor, the HTTP client or the store (a LiveClient does) must be
+  // gone before.
+  void restart() {
+    // The context outlives the executor here, so callbacks that are ready run while the objects
+    // they refer to still exist.
+    while (g_main_context_iteration(context_.context, FALSE)) {
+    }
+    app_.reset();
+    start();
+  }
 
   // Runs a task on this device's loop until it ends; a failure is rethrown.
   template <class T>
@@ -74,15 +83,16 @@
   }
 
   live::Identity pair(const std::string& server, const std::string& code) {
-    return run(live::pair(store_, executor_, http_, server, code));
+    return run(live::pair(app_->store, app_->executor, app_->http, server, code));
   }
   live::MeAnswer fetchMe(const live::Identity& identity) {
-    return run(live::fetchMe(executor_, http_, identity));
-  }
-
-  platform::GlibExecutor& executor() { return executor_; }
-  platform::SoupHttp& http() { return http_; }
-  live::SqliteStore& store() { return store_; }
+    return run(live::fetchMe(app_->executor, app_->http, identity));
+  }
+
+  // Valid until the next restart.
+  platform::GlibExecutor& executor() { return app_->executor; }
+  platform::SoupHttp& http() { return app_->http; }
+  live::SqliteStore& store() { return app_->store; }
 
  private:
   // Made first and gone last: everything below runs on this context.
@@ -116,13 +126,22 @@
     std::string path;
   };
 
+  // What one run of the application holds. The store goes first and the executor last.
+  struct App {
+    App(GMainContext* context, const std::string& storePath)
+        : executor(context), http(executor), store(executor, storePath) {}
+    platform::GlibExecutor executor;
+    platform::SoupHttp http;
+    live::SqliteStore store;
+  };
+
+  void start() { app_.emplace(context_.context, dir_.path + "/velto-hall.db"); }
+
   // Destruction runs in reverse order: the store closes before the directory is removed, and the
   // context outlives everything that uses it.
   Context context_;
   Dir dir_;
-  platform::GlibExecutor executor_;
-  platform::SoupHttp http_;
-  live::SqliteStore store_;
+  std::optional<App> app_;
 };
 
 // Returns the PairError that attempt throws. If attempt succeeds, the test fails and an empty
@@ -135,6 +154,41 @@
   }
   ADD_FAILURE() << "paired";
   return live::PairError("", "");
+}
+
+// The options of a live client that runs `pairing` on `device`.
+live::ClientOptions clientOptionsOf(Device& device, const live::Pairing& pairing) {
+  live::ClientOptions options;
+  options.server = pairing.server;
+  options.competitionId = pairing.competition_id;
+  options.token = pairing.token;
+  options.assignment = pairing.assignment_id;
+  options.store = &device.store();
+  options.keyPrefix = pairing.device_id;
+  return options;
+}
+
+// Pairs the device by a code that carries the IT role and stores what it then runs as.
+live::Pairing takeItRole(fakes::DevServer& server, Device& device) {
+  const auto issued = server.issueCode({{"function", "it"}});
+  const live::Identity identity = device.pair(server.baseUrl(), issued.wire);
+  const live::MeAnswer answer = device.fetchMe(identity);
+  if (!answer.me) throw std::runtime_error("the server did not say who the device is");
+  const auto role = live::pickRole(answer.me->roles);
+  if (!role) throw std::runtime_error("the device has no role to take");
+  const live::Pairing pairing = live::pairingOf(identity, *role);
+  device.run(live::savePairing(device.store(), pairing));
+  return pairing;
+}
+
+// Puts one command into the outbox of `pairing` and returns its id. The client never runs, so the
+// command is stored and not sent.
+std::string submitUnsent(Device& device, const live::Pairing& pairing, const json& data) {
+  live::LiveClient client(clientOptionsOf(device, pairing), device.executor(), device.http());
+  device.run(client.load());
+  const auto id = device.run(client.submit("note", data));
+  if (!id) throw std::runtime_error("the client did not take the command");
+  return *id;
 }
 
 TEST(DeviceWithServer, ACodeAsAPersonTypesItPairsTheDeviceAndIsUsedUp) {
@@ -160,6 +214,8 @@
   EXPECT_FALSE(identity.name.empty());
   EXPECT_EQ(identity.competition_id, server.competitionId());
   EXPECT_EQ(identity.server, server.baseUrl());
+  EXPECT_EQ(device.run(live::loadIdentity(device.store())), identity) << "stored once paired";
+  device.restart();
   EXPECT_EQ(device.run(live::loadIdentity(device.store())), identity) << "stored durably";
 
   // The same code used a second time is refused with the server's code and its own message, not
@@ -169,6 +225,9 @@
   EXPECT_STRNE(again.what(), "Spárování se nepovedlo.") << "the server's own sentence";
   const auto unknown = pairErrorOf([&] { device.pair(server.baseUrl(), "00000000"); });
   EXPECT_EQ(unknown.code(), "unknown_code");
+  device.restart();
+  EXPECT_EQ(device.run(live::loadIdentity(device.store())), identity)
+      << "a refused code leaves the device who it was";
 }
 
 TEST(DeviceWithServer, ANonexistentServerIsNoAnswer) {
@@ -177,6 +236,22 @@
   // stored.
   const auto error = pairErrorOf([&] { device.pair("http://127.0.0.1:9", "7KQ2M9XD"); });
   EXPECT_STREQ(error.what(), "Server neodpovídá. Zkontrolujte adresu a síť.");
+  EXPECT_EQ(device.run(live::loadIdentity(device.store())), std::nullopt);
+}
+
+TEST(DeviceWithServer, PairingAgainReplacesWhoTheDeviceWasAndForgettingLasts) {
+  fakes::DevServer server(fakes::devServerDefaults());
+  Device device;
+  const live::Identity first = device.pair(server.baseUrl(), server.issueCode().wire);
+  device.restart();
+  const live::Identity second = device.pair(server.baseUrl(), server.issueCode().wire);
+  EXPECT_NE(second.token, first.token);
+  device.restart();
+  EXPECT_EQ(device.run(live::loadIdentity(device.store())), second);
+  EXPECT_EQ(device.fetchMe(second).kind, live::MeAnswer::Kind::Ok);
+
+  device.run(live::forgetIdentity(device.store()));
+  device.restart();
   EXPECT_EQ(device.run(live::loadIdentity(device.store())), std::nullopt);
 }
 
@@ -198,14 +273,7 @@
   const live::Pairing pairing = live::pairingOf(identity, *role);
   device.run(live::savePairing(device.store(), pairing));
   EXPECT_EQ(device.run(live::loadPairing(device.store())), pairing);
-  live::ClientOptions options;
-  options.server = pairing.server;
-  options.competitionId = pairing.competition_id;
-  options.token = pairing.token;
-  options.assignment = pairing.assignment_id;
-  options.store = &device.store();
-  options.keyPrefix = pairing.device_id;
-  live::LiveClient client(options, device.executor(), device.http());
+  live::LiveClient client(clientOptionsOf(device, pairing), device.executor(), device.http());
   device.run(client.load());
   const auto it = device.run(client.read(shared::itPath(), {}));
   ASSERT_TRUE(it);
@@ -229,6 +297,43 @@
   EXPECT_EQ(device.run(live::loadIdentity(device.store())), identity) << "who it was stays";
 }
 
+TEST(DeviceWithServer, ARestartedDeviceReadsAsItsRoleAndKeepsWhatItHasNotSent) {
+  fakes::DevServer server(fakes::devServerDefaults());
+  Device device;
+  const live::Pairing pairing = takeItRole(server, device);
+  const json data = {{"text", "Stůl 2 nemá proud"}};
+  const std::string id = submitUnsent(device, pairing, data);
+
+  device.restart();
+  const auto stored = device.run(live::loadPairing(device.store()));
+  ASSERT_EQ(stored, pairing);
+  live::LiveClient client(clientOptionsOf(device, *stored), device.executor(), device.http());
+  device.run(client.load());
+  const live::Outbox outbox = client.state().outbox;
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox.front().id, id);
+  EXPECT_EQ(outbox.front().type, "note");
+  EXPECT_EQ(outbox.front().data, data);
+  EXPECT_TRUE(device.run(client.read(shared::itPath(), {})));
+}
+
+TEST(DeviceWithServer, AForgottenPairingLeavesNothingForTheNextStart) {
+  fakes::DevServer server(fakes::devServerDefaults());
+  Device device;
+  const live::Pairing pairing = takeItRole(server, device);
+  submitUnsent(device, pairing, {{"text", "zbytek"}});
+  device.run(device.store().set(live::actAsKey(pairing), "j-1"));
+  device.run(live::forgetPairing(device.store(), pairing));
+
+  device.restart();
+  EXPECT_EQ(device.run(live::loadPairing(device.store())), std::nullopt);
+  EXPECT_FALSE(device.run(device.store().get(live::actAsKey(pairing))));
+  EXPECT_TRUE(device.run(live::loadIdentity(device.store()))) << "who it is stays";
+  live::LiveClient client(clientOptionsOf(device, pairing), device.executor(), device.http());
+  device.run(client.load());
+  EXPECT_TRUE(client.state().outbox.empty());
+}
+
 TEST(DeviceWithServer, ADeviceTheServerNeverKnewIsGone) {
   fakes::DevServer server(fakes::devServerDefaults());
   Device device;
@@ -265,4 +370,47 @@
   EXPECT_EQ(device.fetchMe(identity).kind, live::MeAnswer::Kind::Ok);
 }
 
+TEST(DeviceWithServer, ADeviceStartedWithoutItsServerKnowsWhatItRunsAs) {
+  std::optional<fakes::DevServer> server;
+  server.emplace(fakes::devServerDefaults());
+  Device device;
+  const live::Pairing pairing = takeItRole(*server, device);
+  server.reset();
+
+  device.restart();
+  const auto identity = device.run(live::loadIdentity(device.store()));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(device.fetchMe(*identity).kind, live::MeAnswer::Kind::Offline);
+  EXPECT_EQ(device.run(live::loadPairing(device.store())), pairing);
+}
+
+TEST(DeviceWithServer, ADeviceAndAServerBothStartedAgainKnowEachOther) {
+  fakes::DevServerOptions options = fakes::devServerDefaults();
+  options.samePort = true;
+  fakes::DevServer server(options);
+  Device device;
+  const live::Identity identity = device.pair(server.baseUrl(), server.issueCode().wire);
+
+  server.restart();
+  device.restart();
+  ASSERT_EQ(server.baseUrl(), identity.server) << "the server came back at its address";
+  const auto stored = device.run(live::loadIdentity(device.store()));
+  ASSERT_TRUE(stored);
+  const live::MeAnswer answer = device.fetchMe(*stored);
+  ASSERT_EQ(answer.kind, live::MeAnswer::Kind::Ok);
+  ASSERT_TRUE(answer.me);
+  EXPECT_EQ(answer.me->id, identity.id);
+}
+
+TEST(DeviceWithServer, ADeviceRevokedWhileItWasOffIsGoneAtItsNextStart) {
+  fakes::DevServer server(fakes::devServerDefaults());
+  Device device;
+  const live::Identity identity = device.pair(server.baseUrl(), server.issueCode().wire);
+  server.revoke(identity.id);
+  device.restart();
+  const auto stored = device.run(live::loadIdentity(device.store()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(device.fetchMe(*stored).kind, live::MeAnswer::Kind::Gone);
+}
+
 }  // namespace
